The skill tables behind the run's pools can go wrong silently. A skill written twice in one pool is simply held twice, a skill added to the player's tiers but forgotten in the enemies' tiers never reaches enemies, and a misspelt name among those struck for the second world leaves that skill in the pool. Today only a name without a skill class is reported, and only at run time. Such slips should stop the build with a message saying which rule is broken. The pools themselves, their order and the second-world striking must stay as they are.

The pools are built from hand-written tables of Chinese skill names. `append` makes one skill per name and reports a name for which `makeSkill` returns nothing. That is the one mistake the present code notices, and it notices it only when a pool is built. Every other mistake in a table produces a pool that looks healthy.

The first such mistake is a repeated name. `append` pushes a skill for every name it receives and never looks at what the pool already holds. If someone adds "反击" to a later tier although an earlier tier has it, the pool at a high enough unlock level holds two entries of that name. The draws probably pick an entry by position, so that skill would come up about twice as often as its neighbours, and nothing would say so.

The second mistake concerns the pair `kLearnTiers` and `kEnemyTiers`. The comment above the enemies' table states that it has the same tiers without the growth skills, apart from the order in one tier. Nothing enforces that statement. A new skill has to be typed into both tables, and forgetting the second one means that enemies never get it. A growth skill pasted into the enemies' table breaks the statement in the other direction.

The third mistake is in `FirstSet_AllLearnSkill_deleteChengZhangSkill`. It spells out six names for `allLearnSkill` and one for `allLearnSkill_E`, far away from the tables they must match. `removeNamed` erases whatever matches and ignores a name that matches nothing. A wrong character in "随机成长" there leaves that skill in the second world's pool without a word. The world set-up calls this function when `whichWorld` is 1, so the slip would only show in that world.

All of this is knowable from the literals alone, so the compiler can decide it. A run-time check that logs in `append` would be the smaller step, since `logError` is already used there. However, it would repeat the work at each pool build, and it would speak only to someone who reads the log. It would also have to choose what to do with the broken pool. A `static_assert` removes that choice, because a faulty table never becomes a program.

For that the tables have to be constant expressions, which a `const std::vector` at namespace scope cannot be. I turn `kLearnTiers` and `kEnemyTiers` into `constexpr` arrays of `Tier`, and the names of a `Tier` into a `std::array` of `std::string_view` with 24 places. The rows keep their present spelling, because the nested braces initialise the new types just as well. The first tier has 22 names, so it fits. A tier with more than 24 names fails to compile, and raising `kRoom` is then the obvious remedy.

A fixed array leaves empty places after the last name, and those must not reach `makeSkill`. `namesOf` therefore returns a span that ends at the first empty place, and `buildTiers` passes that span to `append`. `kLegendPool` becomes a plain array of `std::string_view` without padding, so it goes to `append` whole. Inside `append` each view is copied into a `std::string`, because `makeSkill` takes one, and the existing error text is built from that string as before.

The growth skills become a named list, `kGrowthSkills`, because two rules need them: the enemies' tiers must lack them, and the second world strikes them. "先发制人" is a different case, since it is struck from both pools although it is not a growth skill, so it goes into `kStruckSkills`. The striking function then removes both lists from `allLearnSkill` and only `kStruckSkills` from `allLearnSkill_E`. Those are the same six names and the same one name as now, and erasing in two passes leaves the survivors in the same order.

I considered generating the enemies' pool from the learn tiers by skipping the growth skills, which would remove the second table altogether. The comment says that one tier has its own order there, and the order decides which skill a given random position yields. Dropping the table would therefore change what enemies receive for a given seed, so I keep both tables and compare them tier by tier as sets. `enemiesMatch` asks for equal tier counts and equal `from` values. It also requires that every enemy name stands in the matching learn tier, and that every learn name is either in the enemy tier or a growth skill, but not both.

The repeated-name check sorts a flat copy of the names and looks for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the steps of one constant evaluation, and a pairwise comparison over a whole table with string comparisons could come uncomfortably near such a limit. Sorting keeps the number of comparisons low. Storing views instead of `const char*` helps as well, because each length is computed once, when the table is initialised.

Two inputs show the difference. Suppose "反击" is also typed into the tier of `kLearnTiers` that starts at 4. Today, at unlock level 4, `buildTiers` returns a pool with two skills named "反击". With the new checks `noneTwice(flatten(kLearnTiers))` is false, and the build stops with the message that a skill stands twice in `kLearnTiers`. Now suppose the growth list says "随即成长" instead of "随机成长". Today the call removes the other five names and leaves "随机成长" in the pool. With the new checks `allListed(kLearnTiers, kGrowthSkills)` is false, and the build stops there too.

For correct tables nothing moves at run time. `buildTiers` still takes the tiers whose `from` is at most the unlock level, in table order, and `append` still creates each skill at level 1 and leaves out a name without a class. That last case stays a run-time report, because whether `makeSkill` knows a name is not something the compiler can evaluate here.

The checks have limits that I accept. They do not compare `kLegendPool` with the ordinary tiers, because no rule stated beside the tables forbids a shared name. They also do not test `kStruckSkills` against `kEnemyTiers` directly. A struck name that is in the learn tiers and is not a growth skill must be in the enemy tiers as well, because `enemiesMatch` demands it.

The assertions are their own test, since they run in every build that compiles the tables. What a run-time test should pin down is that the pools are unchanged: the names of `allLearnSkill` and `allLearnSkill_E` in order at a low and a high unlock level, and the same two pools after the second-world striking. It should also confirm that no pool holds a skill with an empty name and that building the pools logs no error, because the empty places in a `Tier` are the one new way to get that wrong.

@@ -1,7 +1,13 @@
 // The three skill pools of a run, rebuilt at every map start, and the draws from them.
-// Index: tiers; pool builds; second-world striking; draws and level checks.
-
+// Index: tiers; growth and struck skills; compile-time checks of the tables; pool builds; second-world
+// striking; draws and level checks.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/c_fight.h"
@@ -14,10 +20,12 @@
 // The skills a pool gains once the unlock level reaches `from`, in pool order.
 struct Tier {
     int from;
-    std::vector<const char*> names;
-};
-
-const std::vector<Tier> kLearnTiers = {
+    // The places after the last name stay empty; a tier that needs more of them needs a larger kRoom.
+    static constexpr std::size_t kRoom = 24;
+    std::array<std::string_view, kRoom> names;
+};
+
+constexpr Tier kLearnTiers[] = {
     {0, {"生命提升", "攻击提升", "攻速提升", "回血",   "暴击提升", "吸血",    "闪避提升", "额外伤害",
          "额外能量", "收集能量", "受伤回血", "反伤",   "连击",     "增伤",    "大型伤害", "格挡",
          "激怒",     "力量削弱", "自动攻击", "攻与防", "慢热",     "生命成长"}},
@@ -37,7 +45,7 @@
 };
 
 // The enemies' pool: the same tiers without the growth skills, with its own order in the third tier.
-const std::vector<Tier> kEnemyTiers = {
+constexpr Tier kEnemyTiers[] = {
     {0, {"生命提升", "攻击提升", "攻速提升", "回血",     "暴击提升", "吸血",   "闪避提升",
          "额外伤害", "额外能量", "收集能量", "受伤回血", "反伤",     "连击",   "增伤",
          "大型伤害", "格挡",     "激怒",     "力量削弱", "自动攻击", "攻与防", "慢热"}},
@@ -55,15 +63,82 @@
     {10, {"生命增强", "万能解药", "回光返照"}},
 };
 
-const std::vector<const char*> kLegendPool = {
+// The growth skills: enemies never draw them, and the second world strikes them from the learn pool.
+constexpr std::string_view kGrowthSkills[] = {"生命成长", "随机成长", "狂暴成长", "闪避成长", "暴击成长"};
+
+// What the second world strikes from both pools besides.
+constexpr std::string_view kStruckSkills[] = {"先发制人"};
+
+constexpr std::string_view kLegendPool[] = {
     "完美反射", "痛苦感受", "大幅增强", "强力格挡", "炽烈大招", "传说连击", "生命剥离",
     "黏液身躯", "超级生命", "超级力量", "远古吸血", "生命力量", "死亡射线", "万法莫侵",
     "灼热之手", "看破身影", "一击必杀", "光明圣击", "超魔法炮", "反击惩戒",
 };
 
+// The names of a tier, without the empty places after them.
+constexpr std::span<const std::string_view> namesOf(const Tier& tier) {
+    return {tier.names.begin(), std::find(tier.names.begin(), tier.names.end(), std::string_view{})};
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name of a table in one array, the empty places last.
+template <std::size_t N>
+constexpr std::array<std::string_view, N * Tier::kRoom> flatten(const Tier (&tiers)[N]) {
+    std::array<std::string_view, N * Tier::kRoom> all{};
+    std::size_t count = 0;
+    for (const Tier& tier : tiers) {
+        for (std::string_view name : namesOf(tier))
+            all[count++] = name;
+    }
+    return all;
+}
+
+// Whether no name comes twice, empty places at the end aside. Sorted first: comparing every pair could
+// exceed a compiler's limit on constant evaluation.
+template <std::size_t N>
+constexpr bool noneTwice(std::array<std::string_view, N> names) {
+    const auto last = std::find(names.begin(), names.end(), std::string_view{});
+    std::sort(names.begin(), last);
+    return std::adjacent_find(names.begin(), last) == last;
+}
+
+// Whether every one of the names stands in some tier.
+constexpr bool allListed(std::span<const Tier> tiers, std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(tiers.begin(), tiers.end(),
+                           [&](const Tier& tier) { return contains(namesOf(tier), name); });
+    });
+}
+
+// Whether the enemies' tiers are the learn tiers without the growth skills, in any order within a tier.
+constexpr bool enemiesMatch(std::span<const Tier> learn, std::span<const Tier> enemy) {
+    if (learn.size() != enemy.size()) return false;
+    for (std::size_t i = 0; i < learn.size(); ++i) {
+        if (learn[i].from != enemy[i].from) return false;
+        for (std::string_view name : namesOf(enemy[i])) {
+            if (!contains(namesOf(learn[i]), name)) return false;
+        }
+        for (std::string_view name : namesOf(learn[i])) {
+            if (contains(namesOf(enemy[i]), name) == contains(kGrowthSkills, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneTwice(flatten(kLearnTiers)), "a skill stands twice in kLearnTiers");
+static_assert(noneTwice(flatten(kEnemyTiers)), "a skill stands twice in kEnemyTiers");
+static_assert(noneTwice(std::to_array(kLegendPool)), "a skill stands twice in kLegendPool");
+static_assert(enemiesMatch(kLearnTiers, kEnemyTiers), "kEnemyTiers is not kLearnTiers without kGrowthSkills");
+static_assert(allListed(kLearnTiers, kGrowthSkills), "a name of kGrowthSkills is in no tier");
+static_assert(allListed(kLearnTiers, kStruckSkills), "a name of kStruckSkills is in no tier");
+
 // A new instance of each named skill at level 1; a name without a class is reported and left out.
-void append(std::vector<SkillPtr>& pool, const std::vector<const char*>& names) {
-    for (const char* name : names) {
+void append(std::vector<SkillPtr>& pool, std::span<const std::string_view> names) {
+    for (std::string_view listed : names) {
+        const std::string name(listed);
         if (SkillPtr skill = makeSkill(name)) {
             pool.push_back(skill);
         } else {
@@ -72,21 +147,16 @@
     }
 }
 
-std::vector<SkillPtr> buildTiers(const std::vector<Tier>& tiers, int unlockLevel) {
+std::vector<SkillPtr> buildTiers(std::span<const Tier> tiers, int unlockLevel) {
     std::vector<SkillPtr> pool;
     for (const Tier& tier : tiers) {
-        if (tier.from <= unlockLevel) append(pool, tier.names);
+        if (tier.from <= unlockLevel) append(pool, namesOf(tier));
     }
     return pool;
 }
 
-void removeNamed(std::vector<SkillPtr>& pool, const std::vector<std::string>& names) {
-    std::erase_if(pool, [&](const SkillPtr& s) {
-        for (const std::string& name : names) {
-            if (s->Name == name) return true;
-        }
-        return false;
-    });
+void removeNamed(std::vector<SkillPtr>& pool, std::span<const std::string_view> names) {
+    std::erase_if(pool, [&](const SkillPtr& s) { return contains(names, s->Name); });
 }
 
 // The last skill of that name the fighter holds, or nullptr.
@@ -118,8 +188,9 @@
 }
 
 void C_Fight::FirstSet_AllLearnSkill_deleteChengZhangSkill() {
-    removeNamed(allLearnSkill, {"生命成长", "随机成长", "狂暴成长", "闪避成长", "暴击成长", "先发制人"});
-    removeNamed(allLearnSkill_E, {"先发制人"});
+    removeNamed(allLearnSkill, kGrowthSkills);
+    removeNamed(allLearnSkill, kStruckSkills);
+    removeNamed(allLearnSkill_E, kStruckSkills);
 }
 
 bool C_Fight::check_tGiveLearnSkillMaxLv(const ManPtr& tMan, const SkillPtr& tSkill) const {
